When a page is replaced, the backup from an earlier run is deleted before the new backup exists. If making the backup or moving the new content into place then fails, the page is untouched but the user's older backup is gone. A failed replace should leave that earlier backup under its name whenever it can be put back. If it cannot be held safely beforehand, the replace should be refused.

Today make_backup starts with remove_name(backup) and only then calls link_name. From that point the earlier backup is gone for good, whatever happens next. Two later steps can still fail: make_backup itself, and move_into_place once the backup has been made. In both cases replace_with_backup returns an error and the page keeps its old content, yet the run has destroyed an older version for no gain. The cause is the order of the steps: the deletion comes before the outcome is known.

I want the old backup moved out of the way instead of deleted, and dropped only once the new content is in place. create_beside already makes an exclusively created file in the page's directory, and a WorkFile removes its file when it goes out of scope. So I can rename the old backup over such a placeholder and let the destructor delete it on success. Linking the page under a temporary name and renaming that over the backup would protect the first step, but a failure in move_into_place would still cost the old backup. If the placeholder cannot be made or the rename fails, the replace gives kCannotReplace before touching the page, and the old backup stays where it is.

Take index.htm with current content B and an earlier index.b~k holding A. If link_name fails with EIO, which I take not to be one of the errors links_refused accepts, A has already been removed today and no index.b~k remains. With the new order, A waits under a fresh name and is renamed back, so index.b~k holds A again. If move_into_place returns kCannotWrite instead, index.b~k ends up holding B today, the same content as the page; afterwards it holds A.

Putting the backup back has some traps. An interrupted run can leave the old backup as a hard link to the page itself, and a POSIX rename between two names of one file succeeds without doing anything. I therefore remove the spare name after a successful rename; normally it no longer exists, and that is harmless. If the rename back fails, the old content should stay on disk under the spare name. After a failed move, the entry in backups_made_ must also go once the old backup is back, because it would otherwise claim that index.b~k holds this run's original. That rename also replaces a second name of the page's own file, which on Windows may clear a read-only bit, so I restore the page's attributes. When there was no earlier backup, the new one and its record stay as they are today.

Tests should pin down that a failed replace with an existing backup leaves both page and backup unchanged, with no stray file beside them, and that a successful one leaves only the new backup. A directory bearing the backup name should still give kCannotReplace, since it cannot be renamed over a plain file. A failing move is harder to provoke; a page on another, full file system is probably the practical way.

@@ -42,13 +42,34 @@
     return copy_contents(source, staged.file, read_failed) == 0 ? StageResult::kStaged : StageResult::kCopyFailed;
 }
 
-// Backs up the target under its backup name: the old backup goes, the
+// Moves the backup of an earlier run, if there is one, to a fresh name in
+// the same directory, so that a failed replace can put it back. It goes
+// when earlier does. 0 or the error number; the backup is then untouched.
+int set_aside(const std::string& directory, const std::string& backup, WorkFile& earlier) {
+    if (!name_taken(backup)) return 0;
+    earlier = create_beside(directory);
+    if (!earlier.file.valid() || !earlier.close()) return EIO;
+    return rename_name(backup, earlier.name);
+}
+
+// Gives the backup set aside its name again; false when there was none or
+// it could not be moved (it then stays on disk under its fresh name).
+bool put_back(WorkFile& earlier, const std::string& backup) {
+    if (earlier.name.empty()) return false;
+    if (rename_name(earlier.name, backup) != 0) {
+        earlier.keep();
+        return false;
+    }
+    // A rename between two names of one file may leave both.
+    earlier.remove();
+    return true;
+}
+
+// Backs up the target under its backup name, which must be free: the
 // target's file gets a second name. Where the file system refuses hard
 // links the content is copied, with the target's attributes and times.
 int make_backup(const std::string& target, const std::string& backup, const FileInfo& original) {
-    int error = remove_name(backup);
-    if (error != 0 && error != ENOENT) return error;
-    error = link_name(target, backup);
+    int error = link_name(target, backup);
     if (error == 0 || !links_refused(error)) return error;
 
     OwnedFile source(open_for_reading(target));
@@ -225,11 +246,24 @@
         return kCannotReplace;
     }
     if (const auto failure = ready_incoming(work, target)) return failure;
+    WorkFile earlier;  // the old backup, removed once the new content is in place
     if (!backup_taken) {
-        if (make_backup(target.path, target.backup, target.original) != 0) return kCannotReplace;
+        if (set_aside(target.directory, target.backup, earlier) != 0) return kCannotReplace;
+        if (make_backup(target.path, target.backup, target.original) != 0) {
+            (void)put_back(earlier, target.backup);
+            return kCannotReplace;
+        }
         backups_made_[name_key(target.backup)] = BackupRecord{target.path, path, target.backup};
     }
-    if (const auto failure = move_into_place(work, target, staged)) return failure;
+    if (const auto failure = move_into_place(work, target, staged)) {
+        if (put_back(earlier, target.backup)) {
+            // The backup of this run is gone again. It may have been the
+            // page's own file, whose attributes its going can change.
+            backups_made_.erase(name_key(target.backup));
+            (void)restore_attributes(target.path, target.original);
+        }
+        return failure;
+    }
     // Where the replace had to change the old file's attributes (a
     // read-only file on Windows), its backup, which is that same file, gets
     // them back. Nothing is lost if it cannot: the content is in place.
